When an ASSERT fails in the message tests, the test returns while threads it started with CreateThread may still run. Those threads hold pointers to the test's locals, so one failure can corrupt later tests and hide its own cause. Two passing tests also leave their pumping thread behind: they ask it to stop and close its handle without checking that it ended. However a test leaves, its CreateThread threads should be stopped and waited for before the data they use goes away, and one that will not end should be reported. Existing checks must stay as strict.

The tests here start threads with a bare CreateThread, hand them the address of a local such as a SendJob, a SendCall or a WindowSpy, and close the handle near the end of the body. That works only when the body reaches its end. The asserts in between are ASSERT_TRUE and ASSERT_EQ, and a failed one returns from the test function at once. Neither the wait nor the CloseHandle happens then, and the thread keeps its pointer.

The loop in CrossThreadSendWaitsUntilTheOwnerTakesMessages shows this well. Suppose the machine is so loaded that SendPending stays false for the 30000 ms of kWaitMs. The assert returns, and owner, spy and job leave scope while the worker still holds &job. When its SendMessageA finally returns, SendLine stores that value in job->result, which is now a dead stack slot. A later test may well be using that memory, so the failure that gets noticed can be in the wrong place.

The second problem exists on a fully passing run. SendWithATimeLimit and MsgWaitForMultipleObjects finish with TerminateThread followed directly by CloseHandle. A comment in the case for a thread stopped in GetMessageA already says that TerminateThread only starts the stop, and that case therefore waits. The other two do not, so the pumping thread and its window can still exist when the next test begins, and a pump that failed to stop would go unnoticed.

I want the lifetime of the thread tied to a scope, so I add a small class, TestThread, that creates the thread and owns the handle. Its destructor checks Ended, and if the thread still runs, it calls TerminateThread, waits, and reports with EXPECT_EQ when the wait does not give WAIT_OBJECT_0. Only then does it close the handle. C++ runs that destructor on a failed ASSERT as well as at the normal end, which is exactly the gap.

One alternative is to turn the asserts into EXPECTs so that the body always reaches its cleanup. That would let a test go on after its precondition has failed, for example by calling c.take when no send is pending, and GetMessageA-style steps could then mislead or hang. Another is to repeat the cleanup before each early return, which the ASSERT macros do not allow for and which would be forgotten in the next test. Using std::thread does not fit either, because these tests need the Win32 handle for TerminateThread and the exit code.

Destruction order carries the whole guarantee, so the holder has to be declared after whatever its thread works on. Locals are destroyed in reverse order, so in the first loop the worker goes first, then job, spy and owner. The existing bodies already create their threads after the data, which means the declarations can stay in the order they have now. I state the rule in the comment on the class, because a future test could get it wrong without any compiler complaint.

The test with a window destroyed under a send needs a closer look, since two threads refer to each other there. The sender is declared after the receiver, so it is stopped first and its handle closes first, while the receiver may still want to wait on job.sender. By the time that handle closes the sender has normally ended, so a wait already under way is satisfied, and a wait started later simply fails. In both cases the receiver moves on instead of hanging, and job and spy outlive both threads.

The length of the destructor's wait matters as well. On the POSIX layer a stop is cooperative: it takes effect at stop points, which are mainly blocking waits. A thread that yields inside WaitUntil probably passes none of them until its own 30000 ms are over. I therefore let the destructor wait for twice kWaitMs. The wait stays bounded, because a thread that cannot be stopped should produce a reported failure and not a silent hang.

Three places start the same pumping thread, reset the global pumping_window and wait until it is set. I gather that in a PumpingThread struct, which holds its own atomic window and, after it, a TestThread. The member order does the same job as the order of locals: the thread is initialised after the atomic it writes to and destroyed before it. The global then has no purpose, and two pumps can no longer overwrite each other's window.

The constructor of that struct cannot use ASSERT, because the macro returns a value from a constructor, so it uses EXPECT_TRUE. To keep the early exit that the two tests have today, they follow it with ASSERT_NE on the window. The case for a stopped thread in MessagesToGoneWindowsFailAtOnce had an EXPECT at that point, and its IsWindow check still fails on a null window. It keeps its explicit exit code of 3 and its explicit wait, since the end of the thread is the very thing it sets up.

The two tests of a stopped sender get slightly sharper. Both read job.result and expect -99, yet neither waits for the worker first, so a wrong write made a moment later would be missed. I keep the ExitCode checks for 77 and 78 exactly where they are, after the stop and ahead of any wait for the worker, because they say something about the state at that moment. After them I wait for the worker, and only then does the code read job.result.

Here is how one failing and one passing path compare. If SendPending never becomes true in the withdrawal test, today the function returns with the worker alive and &job dangling. With the holder, Ended gives false, TerminateThread is called with code 0, the wait returns WAIT_OBJECT_0, and job is destroyed afterwards. At the end of a passing SendWithATimeLimit, today the handle closes while the pump may still be unwinding. With the holder, the test finishes only after the pump has ended, or it fails with a message.

A few details stay deliberately as they are. The stopper in the running-message test is a std::thread that is joined right after PeekMessageA, with no assert in between, so it needs no holder. SendJob keeps its worker handle, because the helper thread waits on it. In MsgWaitForMultipleObjects I keep local handles named busy and quick, so the table of cases reads as before and its expected values are untouched.

No separate test of the holder seems worthwhile, because its stopping branch already runs in passing tests: the pumps in SendWithATimeLimit and MsgWaitForMultipleObjects are still in GetMessageA when their scope ends. The EXPECT_EQ in the destructor is what pins that behaviour down. On Windows itself, TerminateThread at an arbitrary instruction is a blunt tool, but the pumps are already ended that way today, and for the other threads it is only a last resort after a failure.

@@ -39,6 +39,38 @@
     GetExitCodeThread(t, &code);
     return code;
 }
+
+// A thread of a test, which ends with its holder: one that still runs when
+// the holder goes, as after a failed ASSERT, is stopped and waited for. The
+// holder is declared after what its thread works on, so that it goes first.
+class TestThread {
+public:
+    TestThread(LPTHREAD_START_ROUTINE start, LPVOID param)
+        : handle_(CreateThread(nullptr, 0, start, param, 0, &id_)) {
+        EXPECT_NE(handle_, nullptr);
+    }
+    ~TestThread() {
+        if (!handle_) return;
+        if (!Ended(handle_)) {
+            // This only starts the stop, and a thread inside WaitUntil may
+            // not see it before that gives up.
+            TerminateThread(handle_, 0);
+            EXPECT_EQ(Wait(2 * kWaitMs), WAIT_OBJECT_0) << "a stopped thread did not end";
+        }
+        CloseHandle(handle_);
+    }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    // Waits for the thread's end, as WaitForSingleObject does.
+    DWORD Wait(DWORD ms = kWaitMs) const { return WaitForSingleObject(handle_, ms); }
+    HANDLE handle() const { return handle_; }
+    DWORD id() const { return id_; }
+
+private:
+    DWORD id_ = 0;  // before handle_: CreateThread fills it in
+    HANDLE handle_;
+};
 
 // A sorted results list holding "a" and "c", owned by the calling thread.
 struct OwnedList {
@@ -106,13 +138,12 @@
              // The helper answers only once the worker's send is done, so
              // the owner must carry that out while it waits for its own.
              helper_window = nullptr;
-             HANDLE helper = CreateThread(nullptr, 0, AnswerAfter, job.worker, 0, nullptr);
+             TestThread helper(AnswerAfter, job.worker);
              EXPECT_TRUE(WaitUntil([] { return helper_window.load() != nullptr; }, kWaitMs));
              char text[16] = "";
              EXPECT_EQ(GetWindowTextA(helper_window, text, sizeof text), 6);
              EXPECT_STREQ(text, "helper");
-             EXPECT_EQ(WaitForSingleObject(helper, 30000), WAIT_OBJECT_0);
-             CloseHandle(helper);
+             EXPECT_EQ(helper.Wait(), WAIT_OBJECT_0);
          }},
     };
     for (const Case &c : cases) {
@@ -121,16 +152,15 @@
         spy.Watch(owner.list);
         SendJob job;
         job.list = owner.list;
-        HANDLE worker = CreateThread(nullptr, 0, SendLine, &job, 0, nullptr);
-        job.worker = worker;
+        TestThread worker(SendLine, &job);
+        job.worker = worker.handle();
         ASSERT_TRUE(WaitUntil(SendPending, kWaitMs)) << c.name;
         EXPECT_EQ(owner.Count(), 2) << c.name << ": carried out before the owner took messages";
-        EXPECT_FALSE(Ended(worker)) << c.name << ": the send returned early";
+        EXPECT_FALSE(Ended(worker.handle())) << c.name << ": the send returned early";
 
         c.take(job);
 
-        ASSERT_EQ(WaitForSingleObject(worker, 30000), WAIT_OBJECT_0) << c.name;
-        CloseHandle(worker);
+        ASSERT_EQ(worker.Wait(), WAIT_OBJECT_0) << c.name;
         EXPECT_EQ(job.result, 1) << c.name << ": the index LB_ADDSTRING returned";
         EXPECT_EQ(owner.Count(), 3) << c.name;
         auto adds = spy.CallsOf(LB_ADDSTRING);
@@ -144,14 +174,23 @@
     return 0;
 }
 
-std::atomic<HWND> pumping_window{nullptr};
-
-DWORD WINAPI MakeWindowAndPump(LPVOID) {
-    pumping_window = Popup("pumping");
+DWORD WINAPI MakeWindowAndPump(LPVOID param) {
+    *static_cast<std::atomic<HWND> *>(param) = Popup("pumping");
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
     return 0;
 }
+
+// A thread that has made a window and takes messages until it is stopped,
+// at the latest when this goes.
+struct PumpingThread {
+    PumpingThread() {
+        EXPECT_TRUE(WaitUntil([this] { return window.load() != nullptr; }, kWaitMs))
+            << "the pumping thread made no window";
+    }
+    std::atomic<HWND> window{nullptr};  // before thread, which sets it
+    TestThread thread{MakeWindowAndPump, &window};
+};
 
 TEST(Messages, MessagesToGoneWindowsFailAtOnce) {
     struct Case {
@@ -170,23 +209,19 @@
         {"window of a thread that returned",
          [] {
              HWND h = nullptr;
-             HANDLE t = CreateThread(nullptr, 0, MakeListAndReturn, &h, 0, nullptr);
-             EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
-             CloseHandle(t);
+             TestThread t(MakeListAndReturn, &h);
+             EXPECT_EQ(t.Wait(), WAIT_OBJECT_0);
              return h;
          }},
         {"window of a thread stopped in GetMessageA",
          [] {
-             pumping_window = nullptr;
-             HANDLE t = CreateThread(nullptr, 0, MakeWindowAndPump, nullptr, 0, nullptr);
-             EXPECT_TRUE(WaitUntil([] { return pumping_window.load() != nullptr; }, kWaitMs));
-             EXPECT_TRUE(IsWindow(pumping_window));
-             EXPECT_TRUE(TerminateThread(t, 3));
+             PumpingThread pump;
+             EXPECT_TRUE(IsWindow(pump.window));
+             EXPECT_TRUE(TerminateThread(pump.thread.handle(), 3));
              // TerminateThread only starts the stop; its windows go with
              // the thread's end.
-             EXPECT_EQ(WaitForSingleObject(t, 30000), WAIT_OBJECT_0);
-             CloseHandle(t);
-             return pumping_window.load();
+             EXPECT_EQ(pump.thread.Wait(), WAIT_OBJECT_0);
+             return pump.window.load();
          },
          true},
     };
@@ -227,19 +262,17 @@
 TEST(Messages, SenderIsReleasedWhenTheReceiverEnds) {
     WindowSpy spy;
     receiver_window = nullptr;
-    HANDLE receiver = CreateThread(nullptr, 0, ReceiveNothing, &spy, 0, nullptr);
+    TestThread receiver(ReceiveNothing, &spy);
     ASSERT_TRUE(WaitUntil([] { return receiver_window.load() != nullptr; }, kWaitMs));
-    HANDLE sender = CreateThread(nullptr, 0, SendUserMessage, receiver_window.load(), 0, nullptr);
-
-    ASSERT_EQ(WaitForSingleObject(sender, 30000), WAIT_OBJECT_0) << "the sender was not released";
-    EXPECT_EQ(ExitCode(sender), 100u) << "a released send returns 0";
-    ASSERT_EQ(WaitForSingleObject(receiver, 30000), WAIT_OBJECT_0);
+    TestThread sender(SendUserMessage, receiver_window.load());
+
+    ASSERT_EQ(sender.Wait(), WAIT_OBJECT_0) << "the sender was not released";
+    EXPECT_EQ(ExitCode(sender.handle()), 100u) << "a released send returns 0";
+    ASSERT_EQ(receiver.Wait(), WAIT_OBJECT_0);
     EXPECT_TRUE(spy.CallsOf(WM_USER).empty()) << "the ended receiver carried out the message";
     EXPECT_FALSE(IsWindow(receiver_window)) << "the receiver's window outlived its thread";
     // An ended thread runs no code: its windows go without WM_DESTROY.
     EXPECT_TRUE(spy.CallsOf(WM_DESTROY).empty());
-    CloseHandle(sender);
-    CloseHandle(receiver);
 }
 
 // One send from a thread of its own, by SendMessageA or, with a time-out,
@@ -306,31 +339,29 @@
         DestroyJob job;
         job.to_child = c.to_child;
         job.spy = &spy;
-        HANDLE receiver = CreateThread(nullptr, 0, DestroyUnderASend, &job, 0, nullptr);
+        TestThread receiver(DestroyUnderASend, &job);
         ASSERT_TRUE(WaitUntil([&] { return job.target.load() != nullptr; }, kWaitMs)) << c.name;
         SendCall call;
         call.target = job.target;
         call.timed = c.timed;
         call.timeout_ms = 60000;  // longer than the receiver waits for the sender
-        job.sender = CreateThread(nullptr, 0, MakeSendCall, &call, 0, nullptr);
-
-        ASSERT_EQ(WaitForSingleObject(receiver, 60000), WAIT_OBJECT_0) << c.name;
+        TestThread sender(MakeSendCall, &call);
+        job.sender = sender.handle();
+
+        ASSERT_EQ(receiver.Wait(60000), WAIT_OBJECT_0) << c.name;
         EXPECT_TRUE(job.sender_released)
             << c.name << ": the sender waited on a thread that takes no messages";
-        ASSERT_EQ(WaitForSingleObject(job.sender, 30000), WAIT_OBJECT_0) << c.name;
+        ASSERT_EQ(sender.Wait(), WAIT_OBJECT_0) << c.name;
         EXPECT_EQ(call.returned, 0) << c.name;
         EXPECT_EQ(call.error, 5u) << c.name << ": ERROR_ACCESS_DENIED";
         EXPECT_TRUE(spy.CallsOf(WM_USER).empty()) << c.name << ": the message ran";
         EXPECT_EQ(spy.CallsOf(WM_DESTROY).size(), 1u) << c.name;
-        CloseHandle(job.sender);
-        CloseHandle(receiver);
     }
 }
 
 TEST(Messages, SendWithATimeLimit) {
-    pumping_window = nullptr;
-    HANDLE pump = CreateThread(nullptr, 0, MakeWindowAndPump, nullptr, 0, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return pumping_window.load() != nullptr; }, kWaitMs));
+    PumpingThread pump;
+    ASSERT_NE(pump.window.load(), nullptr);
     HWND own = Popup("own");  // this thread takes no messages while it waits below
     WindowSpy spy;
     spy.Watch(own);
@@ -345,7 +376,7 @@
         DWORD_PTR result;
         DWORD error;
     } cases[] = {
-        {"a thread that takes messages", pumping_window, WM_GETTEXTLENGTH, 30000, true, 7, 0},
+        {"a thread that takes messages", pump.window, WM_GETTEXTLENGTH, 30000, true, 7, 0},
         {"a thread that takes none", own, WM_USER, 50, false, 0, ERROR_TIMEOUT},
         {"a destroyed window", destroyed, WM_GETTEXTLENGTH, 30000, false, 0,
          ERROR_INVALID_WINDOW_HANDLE},
@@ -356,9 +387,8 @@
         call.msg = c.msg;
         call.timed = true;
         call.timeout_ms = c.timeout_ms;
-        HANDLE sender = CreateThread(nullptr, 0, MakeSendCall, &call, 0, nullptr);
-        ASSERT_EQ(WaitForSingleObject(sender, 30000), WAIT_OBJECT_0) << c.name;
-        CloseHandle(sender);
+        TestThread sender(MakeSendCall, &call);
+        ASSERT_EQ(sender.Wait(), WAIT_OBJECT_0) << c.name;
         EXPECT_EQ(call.returned != 0, c.answered) << c.name;
         EXPECT_EQ(call.result, c.result) << c.name;
         if (!c.answered) {
@@ -375,8 +405,6 @@
         << "a window of the calling thread is called directly, whatever the time-out";
     EXPECT_EQ(length, 3u);
     DestroyWindow(own);
-    TerminateThread(pump, 0);
-    CloseHandle(pump);
 }
 
 // The layer stops a thread only at its stop points, so a stop meets a send
@@ -391,18 +419,19 @@
     spy.Watch(owner.list);
     SendJob job;
     job.list = owner.list;
-    HANDLE worker = CreateThread(nullptr, 0, SendLine, &job, 0, nullptr);
+    TestThread worker(SendLine, &job);
     ASSERT_TRUE(WaitUntil(SendPending, kWaitMs));
 
-    ASSERT_TRUE(TerminateThread(worker, 77));
-    EXPECT_EQ(ExitCode(worker), 77u);
+    ASSERT_TRUE(TerminateThread(worker.handle(), 77));
+    EXPECT_EQ(ExitCode(worker.handle()), 77u);
     EXPECT_FALSE(SendPending()) << "the message stayed queued";
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_TRUE(spy.CallsOf(LB_ADDSTRING).empty()) << "the owner saw the withdrawn message";
     EXPECT_EQ(owner.Count(), 2);
+    // Only an ended worker can no longer write a result.
+    ASSERT_EQ(worker.Wait(), WAIT_OBJECT_0);
     EXPECT_EQ(job.result, -99);
-    CloseHandle(worker);
 }
 
 // While the owner runs the message, a third thread stops the sender. The
@@ -435,13 +464,12 @@
     spy.Watch(owner.list, WhileRunning);
     SendJob job;
     job.list = owner.list;
-    DWORD id = 0;
-    HANDLE worker = CreateThread(nullptr, 0, SendLine, &job, 0, &id);
-    running_case.sender_id = id;
+    TestThread worker(SendLine, &job);
+    running_case.sender_id = worker.id();
     ASSERT_TRUE(WaitUntil(SendPending, kWaitMs));
     std::thread stopper([&] {
         EXPECT_TRUE(WaitUntil([] { return running_case.running.load(); }, kWaitMs));
-        EXPECT_TRUE(TerminateThread(worker, 78));
+        EXPECT_TRUE(TerminateThread(worker.handle(), 78));
     });
     MSG m;
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // runs the message, and WhileRunning
@@ -449,10 +477,10 @@
 
     EXPECT_TRUE(running_case.sender_stayed) << "the sender unwound while its message ran";
     EXPECT_EQ(running_case.line_seen, "b");
-    EXPECT_EQ(ExitCode(worker), 78u);
+    EXPECT_EQ(ExitCode(worker.handle()), 78u);
+    ASSERT_EQ(worker.Wait(), WAIT_OBJECT_0);
     EXPECT_EQ(job.result, -99) << "a stopped sender returns nothing";
     EXPECT_EQ(owner.Count(), 3) << "the running message completes";
-    CloseHandle(worker);
 }
 #endif
 
@@ -495,10 +523,11 @@
 DWORD WINAPI ReturnAtOnce(LPVOID) { return 0; }
 
 TEST(Messages, MsgWaitForMultipleObjects) {
-    pumping_window = nullptr;
-    HANDLE busy = CreateThread(nullptr, 0, MakeWindowAndPump, nullptr, 0, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return pumping_window.load() != nullptr; }, kWaitMs));
-    HANDLE quick = CreateThread(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr);
+    PumpingThread pump;
+    ASSERT_NE(pump.window.load(), nullptr);
+    TestThread returning(ReturnAtOnce, nullptr);
+    HANDLE busy = pump.thread.handle();
+    HANDLE quick = returning.handle();
     MSG m;
     struct Case {
         const char *name;
@@ -527,9 +556,6 @@
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
-    TerminateThread(busy, 0);
-    CloseHandle(busy);
-    CloseHandle(quick);
 }
 
 }  // namespace
